When one step of the soak test fails, the storm carries on regardless. If the viewer crashes early, the later steps keep sending input to a window that is gone and wait a full minute for dialogs that cannot appear. A crash while a dialog closes even passes for a normal close, so the report blames a later step. The run should stop at the first failed step, stop waiting soon after the viewer has died, and say how it ended and what it wrote to standard error. Unreadable window geometry or memory figures must count as failures too. The storm and its margins stay as they are.

The body of the soak test is a sequence of calls to fixture helpers: `key_storm`, `drags`, `refused_step` and `set_step`. Each helper reports trouble with `ASSERT_*`. In googletest a fatal assertion only returns from the function that contains it, and the body calls these helpers as bare statements. A fatal failure inside `set_step` therefore ends that one step, and the body moves on to the next call as if nothing had happened.

The same gap exists one level down. `key_storm` calls `wait_until_caught_up` after every 500 presses and does not look at its outcome, so a missing About box does not stop the storm. `drags` calls `client_origin`, which starts from 0, 0 and a height of 400 and never checks the xdotool status. If the geometry query fails, the drags silently aim at the corner of the screen and cover something other than what they claim.

The second cause is that a dead viewer looks like a closed dialog. `wait_until_gone` passes the question to the X session, which answers that no visible window matches the title. A process that crashes takes its windows with it, so the answer is true and the assertion in `set_step` holds.

Take `set_step(0, "2147483647")` and suppose the viewer dies by signal 11 when it accepts that value. Under the present code the Input window disappears, `wait_until_gone` returns true and the step passes. The next call, `set_step(1, "-2147483647")`, sends its keys and then waits 60000 ms for a dialog. It reports "no input dialog for step 1", which points at the wrong step and the wrong value.

The body does not stop there either. After that crash, nine more `set_step` calls and one more `refused_step` are still to come, and each waits its full minute as long as xdotool itself keeps returning 0. That is about ten minutes of waiting, and the report ends up with a pile of secondary failures around the one that matters.

The present `alive` helper makes the diagnosis harder still. It calls `waitpid` with a null status pointer, so when the viewer has ended it reaps the child and throws the exit status away. `viewer_` keeps the old pid, which the system is then free to give to another process. The fixture's teardown probably signals `viewer_` while it is positive, so a stale pid should not stay there.

I replace `alive` with a fixture member, `viewer_running`, that returns an `AssertionResult`. It reads the status from `waitpid`, clears `viewer_` once the child is reaped, and puts the exit status or signal into the failure together with the contents of `viewer.err`. A `waitpid` result of 0 already means that the child exists and has not ended, so the separate `kill(pid, 0)` probe adds nothing. If it is called again after the viewer has been reaped, it simply says that the viewer is not running.

`wait_until_gone` then has two conditions: the window is gone, and the viewer still runs. Putting the check there covers the dialogs, the message box, the About box and the file chooser at once, without repeating it in each helper. The text in `set_step` has to change with it, because "the input dialog stayed open" would be false when the cause is a crash. It now names the item and the value, and the `AssertionResult` says which of the two conditions failed.

`wait_for_window` needs a different treatment, because its callers use the returned window id and it has to keep returning 0 on failure. I split its wait into slices of 2000 ms and ask `viewer_running` after each slice that finds nothing. When the viewer has ended, it records a non-fatal failure with the details and returns 0, and the caller's own `ASSERT_NE` makes that fatal. A window that appears is still returned as soon as the X session finds it, and a slow but living viewer still gets its whole limit, plus at most about one slice.

For the flow of control, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the body and where helpers call each other. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the length of the sequence and is easy to forget for a new step. Turning the helpers into functions that return bool would lose the precise messages they give now. The macro also reports the line of the storm at which the run stopped, which tells apart calls that look alike.

With the same crash in `set_step(0, "2147483647")`, the new code sees the Input window vanish and asks `viewer_running`, which gets signal 11 from `waitpid`. The step fails with "the viewer ended by signal 11", the standard error text, and the item and value of that step. The body returns at that call, so the later dialogs cost no waiting. There is a narrow race in which the window is gone an instant before the process can be reaped. In that case the next check catches it, at the latest after a single slice of the following wait.

The memory figures have a related hole. `resident_kb` falls back to -1 when it cannot read a value, and only `first_frame_kb` is checked for being positive. With 60000 kB after the first frame and an unreadable final value, the growth comes out as -60001 kB, which is comfortably under the margin of 4096 kB. An unreadable `warm_kb` errs the other way: a final 61000 kB would count as 61001 kB of growth after warm-up. Both readings are now asserted to be positive before any subtraction uses them.

`client_origin` now requires a zero status from xdotool and exactly the three values it reads, X, Y and HEIGHT. The arithmetic is unchanged, so with X=0, Y=0 and HEIGHT=425 the corner still comes out at 0, 25. Only a query that fails or lacks one of those values behaves differently, because it stops the drags instead of moving them. I also check the viewer after each drag, so a crash in the third drag is reported there rather than after all forty.

For a viewer that behaves, the input sent does not change: the same keys, seeds, drags and step values go out in the same order, and both margins keep their values. What deserves a check by hand is the failing path, for example by killing the viewer in the middle of a storm. The run should then end within a few seconds, with one failing step named and signal 9 in the message. I do not add a test for that, because it would have to be a test that is expected to fail.

@@ -35,6 +35,9 @@
 // and dialogs may add no more than this.
 constexpr long RSS_WARM_MARGIN_KB = 1024;
 constexpr int KEY_PRESSES = 4000;
+// How long a wait for a window goes on before it looks whether the viewer
+// still runs: no window comes from one that has ended.
+constexpr int WAIT_SLICE_MS = 2000;
 constexpr const char* OBJECT = "torus15k.plg";
 
 using Clock = std::chrono::steady_clock;
@@ -53,8 +56,6 @@
     }
     return -1;
 }
-
-bool alive(pid_t pid) { return kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -101,29 +102,68 @@
         return run_child(arguments, options);
     }
 
+    // Success while the viewer runs. One that has ended is reaped here: the
+    // failure tells how it ended and what it wrote to standard error, and
+    // viewer_ is cleared, since the pid may now go to another process.
+    ::testing::AssertionResult viewer_running() {
+        if (viewer_ <= 0) return ::testing::AssertionFailure() << "the viewer is not running";
+        int status = 0;
+        const pid_t ended = waitpid(viewer_, &status, WNOHANG);
+        if (ended == 0) return ::testing::AssertionSuccess();
+        viewer_ = -1;
+        std::string how = "in a way that could not be read";
+        if (ended > 0 && WIFEXITED(status)) how = "with status " + std::to_string(WEXITSTATUS(status));
+        if (ended > 0 && WIFSIGNALED(status)) how = "by signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure()
+               << "the viewer ended " << how << "\n" << read_whole_file(folder_ + "/viewer.err");
+    }
+
     // The first visible window whose title matches, polled; 0 when none.
     // The limits are generous: a dialog asked for after a storm appears only
     // once every frame queued before it has been drawn, and CI may be slow.
+    // A viewer that has ended is reported and cuts the wait short.
     unsigned long wait_for_window(const std::string& title_regex, int timeout_ms = 60000) {
-        return x_.wait_for_window(title_regex, timeout_ms);
-    }
-
-    bool wait_until_gone(const std::string& title_regex, int timeout_ms = 60000) {
-        return x_.wait_until_gone(title_regex, timeout_ms);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        do {
+            const unsigned long window = x_.wait_for_window(title_regex, WAIT_SLICE_MS);
+            if (window != 0) return window;
+            const ::testing::AssertionResult running = viewer_running();
+            if (!running) {
+                ADD_FAILURE() << "waiting for a window titled " << title_regex << ": " << running.message();
+                return 0;
+            }
+        } while (Clock::now() < deadline);
+        return 0;
+    }
+
+    // Success once no visible window's title matches and the viewer still
+    // runs: a crash takes the windows down too, and must not pass for a
+    // dialog that closed.
+    ::testing::AssertionResult wait_until_gone(const std::string& title_regex, int timeout_ms = 60000) {
+        if (!x_.wait_until_gone(title_regex, timeout_ms))
+            return ::testing::AssertionFailure() << "a window titled " << title_regex << " stayed open";
+        return viewer_running();
     }
 
     // The client area's top left corner: the bottom 400 rows of the window,
     // below the menu bar.
     void client_origin(unsigned long window, int* x, int* y) {
         const ChildResult run = xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
+        ASSERT_EQ(run.status, 0) << "no geometry for the main window: " << run.err;
         std::istringstream lines(run.out);
         std::string line;
-        int wx = 0, wy = 0, height = 400;
+        int wx = 0, wy = 0, height = 0, found = 0;
+        auto take = [&](const std::string& name, int* value) {
+            if (line.rfind(name, 0) != 0) return;
+            *value = std::stoi(line.substr(name.size()));
+            ++found;
+        };
         while (std::getline(lines, line)) {
-            if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
-            if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
-            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-        }
+            take("X=", &wx);
+            take("Y=", &wy);
+            take("HEIGHT=", &height);
+        }
+        ASSERT_EQ(found, 3) << "incomplete geometry for the main window: " << run.out;
         *x = wx;
         *y = wy + height - 400;
     }
@@ -141,7 +181,7 @@
                       .status,
                   0);
         ASSERT_EQ(xdotool({"key", "Return"}).status, 0);
-        ASSERT_TRUE(wait_until_gone("^Input$")) << "the input dialog stayed open for " << text;
+        ASSERT_TRUE(wait_until_gone("^Input$")) << "after step " << index << " was set to " << text;
     }
 
     // A value the dialog refuses (0, or one beyond 32 bits) brings a message
@@ -191,15 +231,17 @@
                 arguments.push_back(KEYS[(state >> 16) % (sizeof KEYS / sizeof KEYS[0])]);
             }
             ASSERT_EQ(xdotool(arguments).status, 0);
-            ASSERT_TRUE(alive(viewer_)) << "the viewer ended during the key presses";
-            if (sent % 500 == 0) wait_until_caught_up();
+            ASSERT_TRUE(viewer_running()) << "after " << sent << " of " << count << " key presses, seed " << seed;
+            if (sent % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(wait_until_caught_up());
+            }
         }
     }
 
     // Drags inside the client area, across its edges and released outside.
     void drags(unsigned long window) {
         int x0 = 0, y0 = 0;
-        client_origin(window, &x0, &y0);
+        ASSERT_NO_FATAL_FAILURE(client_origin(window, &x0, &y0));
         // "--" so that a negative position is not taken for an option.
         auto at = [&](int x, int y) {
             return std::vector<std::string>{"mousemove", "--", std::to_string(x0 + x), std::to_string(y0 + y)};
@@ -221,10 +263,11 @@
             }
             add({"mouseup", "1"});
             ASSERT_EQ(xdotool(arguments).status, 0);
+            ASSERT_TRUE(viewer_running()) << "after drag " << drag;
         }
         // Back inside, so the next key presses reach the window.
         ASSERT_EQ(xdotool(at(300, 200)).status, 0);
-        ASSERT_TRUE(alive(viewer_)) << "the viewer ended during the drags";
+        ASSERT_TRUE(viewer_running()) << "after the drags";
     }
 
     std::string folder_;
@@ -255,33 +298,37 @@
     const long first_frame_kb = resident_kb(viewer_);
     ASSERT_GT(first_frame_kb, 0);
 
-    key_storm(KEY_PRESSES / 4, 1);
-    drags(window);
-    refused_step("0");
-    set_step(0, "2147483647");
-    set_step(1, "-2147483647");
-    set_step(2, "-3");
+    // A fatal failure in a helper ends only that helper, so each call is
+    // checked here: the storm stops at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(key_storm(KEY_PRESSES / 4, 1));
+    ASSERT_NO_FATAL_FAILURE(drags(window));
+    ASSERT_NO_FATAL_FAILURE(refused_step("0"));
+    ASSERT_NO_FATAL_FAILURE(set_step(0, "2147483647"));
+    ASSERT_NO_FATAL_FAILURE(set_step(1, "-2147483647"));
+    ASSERT_NO_FATAL_FAILURE(set_step(2, "-3"));
     // Every kind of window the storm opens has now been shown once; from
     // here on the resident set must stay flat.
     const long warm_kb = resident_kb(viewer_);
-    key_storm(KEY_PRESSES / 4, 2);
-    drags(window);
-    set_step(0, "-2147483647");
-    set_step(1, "2147483647");
-    set_step(2, "2147483647");
-    key_storm(KEY_PRESSES / 4, 3);
-    set_step(0, "-3");
-    set_step(1, "-3");
-    set_step(2, "-2147483647");
+    ASSERT_GT(warm_kb, 0) << "no resident memory to read after the warm-up";
+    ASSERT_NO_FATAL_FAILURE(key_storm(KEY_PRESSES / 4, 2));
+    ASSERT_NO_FATAL_FAILURE(drags(window));
+    ASSERT_NO_FATAL_FAILURE(set_step(0, "-2147483647"));
+    ASSERT_NO_FATAL_FAILURE(set_step(1, "2147483647"));
+    ASSERT_NO_FATAL_FAILURE(set_step(2, "2147483647"));
+    ASSERT_NO_FATAL_FAILURE(key_storm(KEY_PRESSES / 4, 3));
+    ASSERT_NO_FATAL_FAILURE(set_step(0, "-3"));
+    ASSERT_NO_FATAL_FAILURE(set_step(1, "-3"));
+    ASSERT_NO_FATAL_FAILURE(set_step(2, "-2147483647"));
     // Beyond 32 bits: refused like 0.
-    refused_step("99999999999");
-    key_storm(KEY_PRESSES / 4, 4);
-    drags(window);
+    ASSERT_NO_FATAL_FAILURE(refused_step("99999999999"));
+    ASSERT_NO_FATAL_FAILURE(key_storm(KEY_PRESSES / 4, 4));
+    ASSERT_NO_FATAL_FAILURE(drags(window));
 
     // The storm is over once the last dialog has come and gone: it is
     // served after every key press queued before it.
-    set_step(2, "7");
+    ASSERT_NO_FATAL_FAILURE(set_step(2, "7"));
     const long end_kb = resident_kb(viewer_);
+    ASSERT_GT(end_kb, 0) << "no resident memory to read at the end";
     std::cout << "resident memory after the first frame " << first_frame_kb << " kB, once every window was shown "
               << warm_kb << " kB, at the end " << end_kb << " kB: growth " << end_kb - first_frame_kb << " kB (margin "
               << RSS_MARGIN_KB << " kB), " << end_kb - warm_kb << " kB after warm-up (margin " << RSS_WARM_MARGIN_KB
